The test movie has no function that calls the game, so these tests cannot show that such a call reaches the game given to ZKFlashMovieData. Cover one call: its method name, its arguments in order, and the game's answer arriving back in the movie.

The movie that buttonMovie builds has four functions: "pressed" and "handleInputAction" set variables, "echo" returns its arguments, and "quiet" does nothing. None of them calls out to the game, so a test based on this movie can observe what enters the movie but not what leaves it. ZKFlashMovieData promises that calls the movie makes go to the external interface it is given. With the present functions, a break in that path has no way to show up in a call.

I want one more function, "buy", whose single action is Op_CallGame. It names the method "buyItem", passes "$1" and "$2", and stores the answer in the variable "receipt". Comparing the installed interface pointer alone says nothing about the method, the arguments or the answer. Calling Callback on the recording game from the test would bypass the movie, which is the part that matters. Going through sendActionScriptWithParameterList covers the whole round trip from property values to the game and back.

For example, the test sends the token "sword" and the int 3. Today Invoke finds no "buy" function, the game records nothing, and "receipt" does not exist. With the function in place, the game records one "buyItem" call whose arguments read "sword" and "3", and the answer "sold" ends up in "receipt". Two different arguments also pin their order, which a single argument could not do.

I compare the arguments through ToText, because the test is about content and should not depend on whether the movie passes 3 as a number or as text. I also leave the Boolean result of the send unchecked: it tells whether the function returned a value, and "buy" has no return action. An unanswered call stays outside this test, since what the variable holds then still has to be checked. The comment above buttonMovie says its functions store or return their arguments, so it has to mention passing them to the game as well.

@@ -28,7 +28,8 @@
 };
 
 // A stage of 320 by 240 units whose button fills the top left 100 by 100. Its functions store or
-// return their arguments as text, so a test can read back exactly what reached the movie.
+// return their arguments as text, or pass them on to the game, so a test can read back exactly
+// what reached the movie.
 GFxMovieData buttonMovie()
 {
     GFxMovieData movie;
@@ -46,6 +47,8 @@
         {"handleInputAction", {FlashKitAction(A::Op_SetVariable, "lastInput", {Arg{Arg::Kind_String, "$1 $2 $3"}})}},
         {"echo", {FlashKitAction(A::Op_Return, "", {Arg{Arg::Kind_String, "$1|$2|$3|$4|$5|$6"}})}},
         {"quiet", {}},
+        // Calls the game's "buyItem" and keeps its answer in "receipt".
+        {"buy", {FlashKitAction(A::Op_CallGame, "buyItem", {Arg{Arg::Kind_String, "$1"}, Arg{Arg::Kind_String, "$2"}}, "receipt")}},
     };
     return movie;
 }
@@ -156,6 +159,23 @@
     EXPECT_FALSE(mMovie.sendActionScriptWithNoArgs(ZKString("missing")));
 }
 
+TEST_F(ZKFlashMovieDataTest, ACallToTheGameCarriesItsArgumentsAndBringsTheAnswerBack)
+{
+    ZKURefCountedPtr<IZKPropertyVector> const args(new ZKPropertyVector());
+    auto add = [&args](ZKPropertyType type, auto value)
+    { args->addProperty(type, ZKPropertyValueFactory::private_create_calledFromMacro(static_cast<eAllocBucket>(4), value)); };
+    add(kPropertyType_stringtoken, ZKStringToken("sword"));
+    add(kPropertyType_int, 3);
+    mGame->answer = GFxValue("sold");
+    mMovie.sendActionScriptWithParameterList("buy", args);
+    ASSERT_EQ(mGame->calls.size(), 1u);
+    EXPECT_EQ(mGame->calls[0].method, "buyItem");
+    ASSERT_EQ(mGame->calls[0].args.size(), 2u);
+    EXPECT_EQ(mGame->calls[0].args[0].ToText(), "sword");
+    EXPECT_EQ(mGame->calls[0].args[1].ToText(), "3");
+    EXPECT_EQ(variable("receipt"), "sold");
+}
+
 TEST_F(ZKFlashMovieDataTest, ChangedButtonsReachTheMovieAsEventsAndInputActions)
 {
     // "confirm" belongs to button 1 and fires on its press, "back" to button 2 and fires on its
